The export tests leave several promises of the export command unchecked. No case covers exporting to "-", which should put the iCalendar text on standard output, or a destination that cannot be written, which should fail with a message and leave existing files alone. The case for a left-out record never checks that the record is absent from the file or that stderr mentions anything, and a missing calendar only has to change the backup. Please cover these, because people rely on this command for backups.

The export tests check exit statuses and a few bytes, but several results could be wrong without a failure. For a missing calendar, the test expects status 0 and then only that the backup no longer equals the bytes "old". A truncated file, or a file holding a stray event, would pass too. For the unrepresentable record, the test captures stdout, compares the summary and looks for "SUMMARY:Treno". It never looks for the record that should be gone, and it ignores stderr.

Two parts of the contract of RunCalendarExport also deserve cases of their own. The function accepts "-" as a destination and then writes the calendar to standard output, and it returns 1 with a stderr line when the destination cannot be written. Both matter to somebody who pipes a backup or mistypes a path. A silent failure there means a backup that does not exist.

Most of these checks need the status, stdout and stderr of the same run. The current test starts the stdout capture by hand around a single call, and repeating that for two streams in three tests would bury what each test is about. I therefore give the fixture an Export method that captures both streams, stores them in the members out and err, and returns the status. It fits the fixture better than a free function, because the captured text then sits beside dir, db and backup. A small Written method returns the backup as a string, which replaces the conversion from Bytes that the test now does inline.

Take the calendar with "Cena" on 31 February 2030 and "Treno" on 2 March 2030. Under the present lines the test passes when the status is 1, the summary says "exported 1 events to" the backup with ", 1 left out", and the file contains "SUMMARY:Treno". An exporter that counted "Cena" as left out but still wrote it would pass as well. With the new checks, a file containing "SUMMARY:Cena" fails, and so does an empty stderr. For the missing calendar, a file containing "BEGIN:VEVENT" passes today and fails afterwards, while the existing comparison against "old" stays in place.

For the unwritable destination I need a path that fails for every user. Removing write permission from a folder is unreliable, since a test run as root ignores it, and a missing folder could in principle be created by the writer. A path below the regular file backup, such as backup + "/new.ics", cannot be opened by anyone, because its parent is not a directory. The test then expects status 1, some text on stderr, the backup still equal to "old", and the calendar bytes identical to what was put there.

For "-" the calendar holds one valid appointment, so the status must be 0. The captured stdout has to begin with "BEGIN:VCALENDAR", as any iCalendar stream does, and contain "SUMMARY:Treno". Checking the start matters because a message printed ahead of the data would break a consumer reading the pipe. I do not assert where the summary line goes in this mode, since I would have to check that in the exporter first.

I also keep the stderr checks to "not empty" instead of comparing exact wording. The message probably includes system error text, which varies between platforms, and the tests should pin down that the user is told, not how the sentence reads. The comment at the top lists what the tests cover, so it has to mention where the export writes as well.

@@ -1,5 +1,5 @@
-// The export command in-process: what it refuses to write, how it counts what it leaves
-// out, and the escaping of what it prints on a terminal.
+// The export command in-process: what it refuses to write, where it writes, how it
+// counts what it leaves out, and the escaping of what it prints on a terminal.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -22,7 +22,16 @@
         Put(backup, {'o', 'l', 'd'});
     }
     void TearDown() override { fs::remove_all(dir); }
-    std::string dir, db, backup;
+    // Runs the export, keeping what it prints in `out` and `err`; returns its exit status.
+    int Export(const std::string& file, const std::string& calendar) {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const int status = RunCalendarExport(file, calendar);
+        out = testing::internal::GetCapturedStdout(), err = testing::internal::GetCapturedStderr();
+        return status;
+    }
+    std::string Written() const { const Bytes b = Get(backup); return std::string(b.begin(), b.end()); }
+    std::string dir, db, backup, out, err;
 };
 
 // A calendar that is a link into a folder not there (an unmounted disk), or in a folder
@@ -36,17 +45,38 @@
     fs::remove(db);
     EXPECT_EQ(0, RunCalendarExport(backup, db));
     EXPECT_NE(Bytes({'o', 'l', 'd'}), Get(backup));
+    EXPECT_EQ(0u, Written().rfind("BEGIN:VCALENDAR", 0)) << Written();
+    EXPECT_EQ(std::string::npos, Written().find("BEGIN:VEVENT")) << Written();
 }
 
 // A record no event can express (31 February) is left out, counted in the summary, and
 // the export ends with 1; the rest is written.
 TEST_F(CalendarExport, WhatIsLeftOutIsCountedAndFails) {
     Put(db, SerializeEvents({Ev("Cena", kAppointment, {31, 2, 2030}), Ev("Treno", kAppointment, {2, 3, 2030})}));
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(1, RunCalendarExport(backup, db));
-    EXPECT_EQ("exported 1 events to " + backup + ", 1 left out\n", testing::internal::GetCapturedStdout());
-    const Bytes written = Get(backup);
-    EXPECT_NE(std::string(written.begin(), written.end()).find("SUMMARY:Treno"), std::string::npos);
+    EXPECT_EQ(1, Export(backup, db));
+    EXPECT_EQ("exported 1 events to " + backup + ", 1 left out\n", out);
+    EXPECT_NE("", err);
+    EXPECT_NE(Written().find("SUMMARY:Treno"), std::string::npos);
+    EXPECT_EQ(Written().find("SUMMARY:Cena"), std::string::npos);
+}
+
+// "-" puts the iCalendar text itself on standard output, with nothing ahead of it.
+TEST_F(CalendarExport, ADashWritesToStandardOutput) {
+    Put(db, SerializeEvents({Ev("Treno", kAppointment, {2, 3, 2030})}));
+    EXPECT_EQ(0, Export("-", db));
+    EXPECT_EQ(0u, out.rfind("BEGIN:VCALENDAR", 0)) << out;
+    EXPECT_NE(out.find("SUMMARY:Treno"), std::string::npos);
+}
+
+// A destination below a regular file cannot be made, not even by root: the export says
+// so and fails, and both that file and the calendar stay as they were.
+TEST_F(CalendarExport, AFileThatCannotBeWrittenIsAnError) {
+    const Bytes calendar = SerializeEvents({Ev("Treno", kAppointment, {2, 3, 2030})});
+    Put(db, calendar);
+    EXPECT_EQ(1, Export(backup + "/new.ics", db));
+    EXPECT_NE("", err);
+    EXPECT_EQ(Bytes({'o', 'l', 'd'}), Get(backup));
+    EXPECT_EQ(calendar, Get(db));
 }
 
 // Control bytes, escape codes and C1 controls come out as \xHH; printable UTF-8 stays.
